The simulated unit's answer delay does not combine with its other settings. With a request hook set, the delay is ignored and the reply is queued at once, so a test cannot both stop at a request and have the unit answer slowly. With USB timing on, a 1 ms delay has almost no effect, because the frame that carries the reply is not added to it. The delay should hold the reply back in both cases. The hook should still run during the write, and a negative delay should count as none. Replies without a delay must keep their timing.

SetAnswerDelayMs makes the simulated unit slow, but Write only honours the value when nothing else interesting is configured. If onTaken_ is set, Write lets firmware_ answer, calls the hook, pushes the reply and returns before it even reads answerDelayMs_. The comment there says openly that the delay is not applied. A test that wants a slow unit and also wants to know when a request is acted on therefore gets a fast unit without any warning.

USB timing has a subtler version of the same gap. Write sets readableAt to taken + kUsbFrame, and a delayed reply keeps that value while a detached thread sleeps for the delay. The delay and the frame that carries the reply then overlap instead of adding up. A delay of 0 makes the reply readable 1 ms after the request is taken, and a delay of 1 gives about the same moment, when the thread wakes. For longer delays, the reply appears whenever the thread happens to push it, which need not be a frame boundary.

For the hook, the first question is when it should run on a slow unit. I could run it in the detached thread after the sleep, next to the firmware_ call, but that moves it off the writing thread. Tests use the hook to stop the program as a power cut would, and a hook that throws would pass its exception through Write to the writing caller today but would terminate the process from a detached thread. So the hook stays inside Write, with the mutex held, and the unit acts on the request at that moment. Only the reply waits.

That means the reply can already exist when the thread starts. I keep it in an optional Report named answered, which the thread captures by value. If it holds a reply, the thread queues that one; otherwise it calls firmware_.Answer after the sleep, as now. Calling Answer a second time would be wrong, because the request would be applied twice and the second reply might not match what the hook saw.

I considered dropping the thread and pushing every delayed reply immediately with a later ReadableAt. That is shorter, but it changes more than is wanted. Without a hook, the firmware currently acts only after the delay, so a unit unplugged in the meantime never stores the request. Acting early would change that. An injected reply would also land behind the waiting one in replies_, whereas today it goes in ahead of it. Keeping the thread preserves both behaviours.

For USB timing the arithmetic can be exact. The taken time is a frame boundary and the delay is a whole number of milliseconds, so taken + kUsbFrame + delay is a boundary too. With a delay of 0 this is the present value. I compute it after the lock is reacquired, because answerDelayMs_ could change while Write sleeps. The delay read further down, under the same lock, is then the same number. If the thread wakes late, the reply is simply queued after its frame has begun, which no simulation on a normal scheduler can rule out.

Take a unit with a hook, a delay of 20 and USB timing off. Today the reply is in replies_ before Write returns, so a read with a 10 ms time-out should get it straight away. Afterwards the hook has still run by the time Write returns, but the reply is queued about 20 ms later, so that same read should time out. With USB timing on, no hook and a request taken at T, a delay of 1 makes the reply readable at about T + 1 ms today and at T + 2 ms afterwards. A delay of 20 moves from about T + 20 ms to T + 21 ms.

A negative delay now matters, since adding it would make a reply readable before its frame. Today it only starts a thread whose sleep returns at once. Clamping it to 0 in SetAnswerDelayMs keeps the meaning of no wait and takes the direct path in Write.

The lost-reply branch calls the hook as well, with the same arguments. Since the firmware call and the hook now precede the decision about the reply, I can share them: act if the reply is lost, a hook is set or the delay is 0, then call the hook, then return if the reply is lost. A lost reply is thus still acted on immediately, whatever the delay.

Tests should pin down that the hook has run when WriteReport returns, that no reply is readable before the delay ends, and that unplugging during the delay discards the reply while the stored change stays. With USB timing, a test should check that a reply never arrives before T + 1 ms plus the delay; an upper bound would depend on the scheduler. The demo's delay of 20 probably runs without a hook or USB timing, so it should behave as before, but any test that already combines these settings still has to be checked.

@@ -3,7 +3,8 @@
  * "sim:<index>" paths and opens SimulatedUnit handles; each SimulatedHandle forwards to its unit
  * with the generation it was opened in. Write records the request, lets firmware_ answer it and
  * queues the reply in replies_, where Read takes it, as the fault, delay and USB-timing settings
- * allow. One mutex guards all unit state, replyReady_ wakes waiting reads, and a replug raises the
+ * allow. The answer delay holds the reply back with a request hook set and under USB timing too.
+ * One mutex guards all unit state, replyReady_ wakes waiting reads, and a replug raises the
  * generation so earlier handles fail.
  */
 #include "unit/SimulatedUnit.h"
@@ -131,6 +132,7 @@
 void SimulatedUnit::OnRequestTaken(std::function<void(std::size_t, const std::array<std::uint8_t, 6>&)> hook)
 {
     std::lock_guard lock(mutex_);
+    // Runs inside Write whatever the answer delay; only the reply is held back.
     onTaken_ = std::move(hook);
 }
 
@@ -177,7 +179,9 @@
 void SimulatedUnit::SetAnswerDelayMs(int ms)
 {
     std::lock_guard lock(mutex_);
-    answerDelayMs_ = ms;
+    // Counted from when the unit takes the request; USB timing adds the reply's own frame to it.
+    // A negative delay counts as none.
+    answerDelayMs_ = std::max(ms, 0);
 }
 
 void SimulatedUnit::FailWrites(bool fail)
@@ -226,6 +230,7 @@
 {
     int delay = 0;
     Report request;
+    std::optional<Report> answered; // set once firmware_ has acted on the request
     std::chrono::steady_clock::time_point readableAt{};
     {
         std::unique_lock lock(mutex_);
@@ -239,7 +244,6 @@
             // returns then.
             const auto taken = std::max(UsbFrameAfter(std::chrono::steady_clock::now()), lastTaken_ + kUsbFrame);
             lastTaken_ = taken;
-            readableAt = taken + kUsbFrame;
             // The lock is released while sleeping so reads and other calls proceed; plug state and
             // generation are checked again afterwards.
             lock.unlock();
@@ -247,6 +251,9 @@
             lock.lock();
             if (!plugged_ || generation != generation_)
                 return false;
+            // The reply takes one frame of its own after the delay. Both are whole milliseconds,
+            // so a delayed reply becomes readable on a frame boundary as well.
+            readableAt = taken + kUsbFrame + std::chrono::milliseconds(answerDelayMs_);
         }
         std::copy_n(report, kReportSize, request.begin());
         received_.push_back(request);
@@ -266,36 +273,33 @@
         // configuration and MAC stay unchanged.
         if (answerLimit_ && receivedCount_ > *answerLimit_)
             return true;
-        if (loseRepliesAfter_ && receivedCount_ > *loseRepliesAfter_) {
-            firmware_.Answer(request); // stored, and the reply never arrives
-            // The hook gets the request's number and the MAC as firmware_ left it, and runs with
-            // the mutex held.
-            if (onTaken_)
-                onTaken_(receivedCount_, firmware_.Mac());
-            return true;
-        }
-        // With a hook set the reply is queued at once; answerDelayMs_ is not applied.
-        if (onTaken_) {
-            const Report reply = firmware_.Answer(request);
+        // The unit acts on the request here when its reply is lost or due at once, and when a hook
+        // is set, since the hook marks that moment. Otherwise a slow unit acts after the delay, and
+        // unplugging it before then leaves firmware_ as it was.
+        delay = answerDelayMs_;
+        const bool lost = loseRepliesAfter_ && receivedCount_ > *loseRepliesAfter_;
+        if (lost || onTaken_ || delay == 0)
+            answered = firmware_.Answer(request);
+        // The hook gets the request's number and the MAC as firmware_ left it, and runs with the
+        // mutex held.
+        if (onTaken_)
             onTaken_(receivedCount_, firmware_.Mac());
-            replies_.push_back({reply, readableAt});
+        if (lost)
+            return true; // stored, and the reply never arrives
+        if (delay == 0) {
+            replies_.push_back({*answered, readableAt});
             replyReady_.notify_all();
             return true;
         }
-        delay = answerDelayMs_;
-        if (delay == 0) {
-            replies_.push_back({firmware_.Answer(request), readableAt});
-            replyReady_.notify_all();
-            return true;
-        }
-    }
-    // A slow unit: the reply follows after a while, as from real hardware.
-    std::thread([self = shared_from_this(), generation, delay, request, readableAt] {
+    }
+    // A slow unit: the reply follows after a while, as from real hardware. A request already
+    // answered above is not given to firmware_ again.
+    std::thread([self = shared_from_this(), generation, delay, request, answered, readableAt] {
         std::this_thread::sleep_for(std::chrono::milliseconds(delay));
         std::lock_guard lock(self->mutex_);
         if (!self->plugged_ || generation != self->generation_)
             return;
-        self->replies_.push_back({self->firmware_.Answer(request), readableAt});
+        self->replies_.push_back({answered ? *answered : self->firmware_.Answer(request), readableAt});
         self->replyReady_.notify_all();
     }).detach();
     return true;
